The skills index tests do not exercise the 8 MiB cap on the published index. Cover a reply exactly at the cap, which still reads, and one a byte past it, which both a read and a removal refuse with their own messages. A refused removal must leave the existing edit list alone.

The fixture's `publish` answers with whatever text a test hands it, but it offers no convenient way to produce a reply of a chosen size. The header declares `kSkillsIndexMaxBytes` as 8 MiB and states the refusal texts: a read says "解析失败: 响应过大 (超过 8 MiB)", and an edit uses the prefix "读取失败: " instead. If the comparison slipped by one, or the two prefixes were swapped, a test with a small body would not notice.

I want the size to be the sole reason for a refusal. Filling a body with junk would also fail the parse, and a read reports both problems under "解析失败: ". So I take `kPublished` and extend it with trailing blanks. The record reader's contract allows white space around the document, so the padded reply is still a valid index. A small fixture helper that takes the target size keeps both boundary cases short, and using the constant instead of a literal byte count ties them to the declared cap.

With a target of 8388608 bytes, the reply sits exactly on the cap, and `get_skills_index` should give the 3 entries. With 8388609 bytes it is past the cap, and the read should fail with the full text above. The header speaks of a reply past the limit, so I read the cap itself as allowed. It writes the edit's message with an ellipsis, which I take to stand for the same remainder after the other prefix.

The removal case matters most, because an index cut off at the cap must not end up in the edit list. I put "earlier edit" in the list first, ask to remove "one", which the padded index does contain, and then check both the message and the untouched file. Adding a skill probably goes through the same fetch, so I leave it out. The bodies are large for a test, but they travel over loopback, and the context's default timeout of 8000 ms should be ample.

@@ -37,6 +37,13 @@
     // The body is captured by value because the handler outlives this call. It answers whatever
     // path is asked for, so the address has to be checked through the recorded requests.
     web_.set_handler([body](const RecordedRequest&) { return StandInReply::json(200, body); });
+  }
+  // The published index with trailing blanks up to `size` bytes: still valid JSON, so a refusal
+  // can come only from the size.
+  void publish_padded_to(size_t size) {
+    std::string body = kPublished;
+    body.resize(size, ' ');
+    publish(body);
   }
   fs::path list() const { return ctx_.app_data_dir / "skills_upload.json"; }
 
@@ -134,6 +141,25 @@
   EXPECT_NE(bad.error().find(" at line "), std::string::npos) << bad.error();
 }
 
+TEST_F(SkillsIndexEdits, AReplyPastTheSizeLimitIsRefused) {
+  publish_padded_to(kSkillsIndexMaxBytes);
+  auto got = get_skills_index(ctx_);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), 3u);
+
+  publish_padded_to(kSkillsIndexMaxBytes + 1);
+  got = get_skills_index(ctx_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "解析失败: 响应过大 (超过 8 MiB)");
+
+  // An edit words the refusal differently and leaves the former list alone.
+  test::write_text(list(), "earlier edit");
+  auto edit = remove_skill_from_index(ctx_, "one");
+  ASSERT_FALSE(edit);
+  EXPECT_EQ(edit.error(), "读取失败: 响应过大 (超过 8 MiB)");
+  EXPECT_EQ(test::read_text(list()), "earlier edit");
+}
+
 TEST_F(SkillsIndexEdits, AFailedWriteLeavesTheFormerListWhole) {
   test::write_text(list(), "earlier edit");
   FailingFileOps failing(FailingFileOps::Step::write, ENOSPC, /*partial=*/true);
